At small sizes the eraser and bulb icons lose their thin details. The outline of the eraser's sleeve, the line beneath the eraser and the highlight cut into the bulb have thicknesses that are fixed fractions of the icon's side. In a small box they therefore shrink below one pixel and turn into faint smears. In the icon masks, upright or rotated, these three details should be at least one pixel thick. Icons with a side of 20 pixels or more should look as they do today, and `IconDistance` should keep returning the values it returns now.

The thin parts of the icons are written as constants in the unit square. In `Eraser`, `sleeveOutline` is a band 0.05 thick, and `floor` is a `Capsule` of radius 0.035, so it is 0.07 thick. In `Bulb`, `shine` is a ring segment with a half thickness of 0.035, which `Subtract` cuts out of the glass. `IconDistancePixels` multiplies the resulting distance by `side`, so these details shrink in proportion to the box. The outline is thinner than one pixel below a side of 20, and the two 0.07 details are at a side of 14 or less.

The masks use a one-pixel linear ramp around the edge, so coverage at a pixel centre is half minus the signed distance in pixels, limited to 0 and 1. A line thinner than one pixel can therefore never reach full coverage, however well it lines up with the grid. When it falls between two rows, both rows get less than half. The shape is still correct geometrically, but the detail that identifies the icon fades.

A concrete case is the eraser in a 10 by 10 box. The floor line lies at y = 0.9, which is 9.0 in pixels, exactly between the pixel centres at 8.5 and 9.5. For the pixel centred at (5.5, 9.5), the line's axis is 0.5 pixels away and its radius is 0.35 pixels. The distance is 0.15, the coverage is 0.35 and the byte is 89. With a line one pixel thick, the radius is 0.5 pixels, the distance is about 0 and the byte is 127 or 128, depending on float rounding. That is the best a one-pixel line can do when it straddles two rows.

The bulb shows the same effect in reverse, because its detail is a cut. At a side of 10 the highlight is 0.7 pixels wide, so a pixel centre exactly on its middle is only 0.35 pixels outside the remaining shape and keeps a coverage of 0.15, or byte 38. With a one-pixel cut the distance is 0.5 and the pixel is empty, so the highlight reads as a real gap in the glass.

The icon functions need to know how large a pixel is, and today they receive only `p`. I pass `pixel`, the size of one output pixel in the icon's square, to `Eraser` and `Bulb`. A small helper, `HalfStroke`, returns half of the larger of the drawn thickness and `pixel`. Simply raising the constants would be shorter, but it would make the details heavier at large sizes, where they are fine. Taking an amount off the final distance in `IconDistancePixels` would also be wrong: it would grow the whole silhouette, and it would narrow the bulb's highlight instead of widening it.

`IconDistance` is public, and the tests probe it with a point and check whether the result is negative. It has no notion of an output size, so its signature and results must stay. I move its switch into an internal `UnitIconDistance` that takes `pixel`, and `IconDistance` calls that with 0. The maximum with 0 returns the drawn thickness, so the public function describes the icon as designed. `IconDistancePixels` passes `1.0f / side`. The renderer calls both `IconCoverage` and `RotatedCoverage`, and both probably get their icon distances from `IconDistancePixels`, so upright and turned icons should follow the same rule.

Larger sizes should not change at all, not even in rounding. Halving a float here is exact, so `0.05f * 0.5f` is the same value as `0.025f`, and `0.07f * 0.5f` is the same as `0.035f`. At a side of 20, `1.0f / side` equals `0.05f`, so that size already gets the old thickness.

The outline has to grow in the right direction. The expression `std::fabs(sleeve + wall) - wall` is zero at the sleeve's edge and at a depth of twice `wall`, so extra thickness goes inwards. The outer edge of the sleeve stays put, and so does the space between it and the rubber. The floor line grows evenly around its axis, and at a side of 10 it spans 0.85 to 0.95, still within the square.

Very small boxes have limits I accept. The sleeve is at most 0.17 deep, so at a side of 5 or less a one-pixel wall fills it completely. At a side of 4 the bulb's highlight reaches a radius of 0.305, slightly past the glass radius of 0.29, and notches the rim. I leave the bulb's two threads at 0.07, because they are only 0.04 apart and thickening them would close the space that separates them.

Tests should pin down the 10-pixel eraser, where the pixel in column 5 of row 9 should be close to 128 rather than 89. They should also check that the eraser mask at a side of 20 still equals one computed from `IconDistance` directly, and that a rotated icon at 0 degrees in a box of its own size agrees with the upright mask. The existing `IconDistance` probes already guard the shapes as designed.

@@ -103,16 +103,26 @@
     return Union(Union(cap, body), tip);
 }
 
-float Eraser(P p) {
+// Half the thickness of a thin detail. `width` is the thickness it is designed with and `pixel`
+// the size of one output pixel, both in the icon's square. The detail never gets thinner than a
+// pixel, as it would then fade: at 10 pixels a side a pixel is 0.1, so a line of 0.05 becomes 0.1
+// thick, while from 20 pixels a side it keeps its own width.
+float HalfStroke(float width, float pixel) {
+    return std::max(width, pixel) * 0.5f;
+}
+
+float Eraser(P p, float pixel) {
     const P q = Diagonal(p, {0.5f, 0.47f});
     const float half = 0.17f;
     const float rubber = BoxEdges(q, -0.42f, -half, -0.06f, half, 0.06f);
     const float sleeve = BoxEdges(q, 0.0f, -half, 0.42f, half, 0.06f);
-    // Turns the solid sleeve into an outline 0.05 thick that lies inside its edge: the result is
-    // zero both at the edge and at a depth of 0.05, and negative between them.
-    const float sleeveOutline = std::fabs(sleeve + 0.025f) - 0.025f;
+    // Turns the solid sleeve into an outline that lies inside its edge: the result is zero both at
+    // the edge and at a depth of twice `wall`, and negative between them. A thicker wall thus
+    // grows inwards and leaves the silhouette alone.
+    const float wall = HalfStroke(0.05f, pixel);
+    const float sleeveOutline = std::fabs(sleeve + wall) - wall;
     // Uses p rather than the turned q, so this line stays horizontal.
-    const float floor = Capsule(p, {0.28f, 0.9f}, {0.88f, 0.9f}, 0.035f);
+    const float floor = Capsule(p, {0.28f, 0.9f}, {0.88f, 0.9f}, HalfStroke(0.07f, pixel));
     return Union(Union(rubber, sleeveOutline), floor);
 }
 
@@ -142,13 +152,16 @@
                  BoxEdges(p, 0.59f, 0.14f, 0.78f, 0.86f, 0.06f));
 }
 
-float Bulb(P p) {
+float Bulb(P p, float pixel) {
     const float glass = Circle(p, {0.5f, 0.37f}, 0.29f);
     const float neck = BoxEdges(p, 0.36f, 0.5f, 0.64f, 0.72f, 0.04f);
+    // The threads keep their width at every size: they are only 0.04 apart, and thicker ones would
+    // run together.
     const float thread1 = BoxEdges(p, 0.35f, 0.76f, 0.65f, 0.83f, 0.035f);
     const float thread2 = BoxEdges(p, 0.4f, 0.87f, 0.6f, 0.94f, 0.035f);
     // A highlight cut into the glass keeps the shape from reading as a plain disc.
-    const float shine = std::max(std::fabs(Len(p - P{0.5f, 0.37f}) - 0.18f) - 0.035f,
+    const float cut = HalfStroke(0.07f, pixel);
+    const float shine = std::max(std::fabs(Len(p - P{0.5f, 0.37f}) - 0.18f) - cut,
                                  std::max(p.x - 0.44f, p.y - 0.36f));
     return Subtract(Union(Union(glass, neck), Union(thread1, thread2)), shine);
 }
@@ -186,21 +199,20 @@
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
 }
 
-}  // namespace
-
-float IconDistance(IconKind icon, float x, float y) {
-    const P p{x, y};
+// Signed distance in the icon's unit square. `pixel` is the size of one output pixel there, which
+// thin details do not go below; 0 gives the icon exactly as designed.
+float UnitIconDistance(IconKind icon, P p, float pixel) {
     switch (icon) {
         case IconKind::Pencil:
             return Pencil(p);
         case IconKind::Eraser:
-            return Eraser(p);
+            return Eraser(p, pixel);
         case IconKind::Undo:
             return Undo(p);
         case IconKind::Pause:
             return Pause(p);
         case IconKind::Bulb:
-            return Bulb(p);
+            return Bulb(p, pixel);
         case IconKind::Video:
             return Video(p);
         case IconKind::Gear:
@@ -212,6 +224,13 @@
     }
     // A full side length outside, so an icon of None leaves its mask empty.
     return 1.0f;
+}
+
+}  // namespace
+
+// Has no output size to go by, so it reports the icon as designed.
+float IconDistance(IconKind icon, float x, float y) {
+    return UnitIconDistance(icon, {x, y}, 0.0f);
 }
 
 namespace {
@@ -249,8 +268,9 @@
     // Shifts the point into the centred square, scales it to the unit square, and scales the
     // distance back to pixels. In a 40 × 20 box the side is 20, so x = 20 becomes (20 - 10) / 20 =
     // 0.5.
-    return IconDistance(icon, (x - (w - side) * 0.5f) / side, (y - (h - side) * 0.5f) / side) *
-           side;
+    const P p{(x - (w - side) * 0.5f) / side, (y - (h - side) * 0.5f) / side};
+    // One pixel is 1 / side of the unit square.
+    return UnitIconDistance(icon, p, 1.0f / side) * side;
 }
 
 }  // namespace
